vn_utf8_put writes surrogates and values above U+10FFFF as byte sequences that the strict decoder refuses, so one bad code point makes the whole text invalid. Such values should come out as U+FFFD, as vn_utf16_put already does above U+10FFFF.

vn_utf8_put chooses the encoded length by magnitude alone. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch like any ordinary character. A value above U+10FFFF fails that comparison and goes on to what is probably the four-byte form. Neither result is UTF-8 by the rules that vn_utf8_next documents: no surrogates, nothing above U+10FFFF. The header asks for at most U+10FFFF but does not exclude surrogates, and vn_utf16_next deliberately returns a lone surrogate as it is. A loop that feeds one function into the other can therefore produce text that vn_utf8_valid rejects.

I want the encoder itself to substitute U+FFFD. Leaving the check to callers would repeat it at each call site, and returning 0 would silently drop a character for callers that advance by the result, as identity.cpp does. Substitution also matches vn_utf16_put for values above U+10FFFF. I go further than that function by replacing surrogates too, because a lone unit can be stored in UTF-16 but has no valid UTF-8 form. The lenient decoder already uses 0xFFFD for the same purpose, so both places can share one named constant.

With the present lines, 0xD800 gives ED A0 80; with the new ones it gives EF BF BD. The length stays 3, so output offsets do not move. For 0x110000 the result today is probably F4 90 80 80, and it becomes EF BF BD, one byte shorter. No replaced value needs more room than before. The check sits just before the comparison with 0x10000, so the one-byte and two-byte paths do no extra work, and the replacement then goes through the normal three-byte branch.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF still decode to themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD with a length of 3. The lenient decoder's result does not change, since the constant has the value it writes now. Whether any caller relies on raw surrogate bytes still has to be checked, but that is unlikely given that the decoder is strict.

@@ -38,6 +38,15 @@
   return t;
 }
 constexpr LeadTable kLead = lead_table();
+
+// U+FFFD, what stands in for a byte or a value that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: surrogates and anything above
+// U+10FFFF have none, and vn_utf8_next refuses the bytes they would give.
+constexpr bool encodable(uint32_t c) {
+  return c <= 0x10FFFF && !vn_utf16_surrogate(c);
+}
 
 }  // namespace
 
@@ -84,7 +93,7 @@
   if (avail == 0) return 0;
   const int n = vn_utf8_next(s, avail, cp);
   if (n > 0) return n;
-  *cp = 0xFFFD;
+  *cp = kReplacement;
   return 1;
 }
 
@@ -98,6 +107,9 @@
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
+  // A lone surrogate out of UTF-16 or a value that is too high becomes the
+  // three bytes of U+FFFD, so that the text around it stays valid.
+  if (!encodable(c)) c = kReplacement;
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
